Changing the number of entries in LineList does more work than it needs to. Growing, inserting and removing null the whole new array first and then copy pointers one at a time, with a bounds check on each moved one. InsertAfter also repeats the work of InsertAt, and RemoveAt frees the array itself when it takes out the only entry. Rework this so that old entries move as whole blocks and only slots without an old entry are nulled. Return values, resulting contents, exact array size, allocation counts and the fatal memory failure must stay as they are.

Resize is where the cost sits. It gets a fresh array, nulls all newCount slots with memset, copies the first `keep` entries in one loop, and then walks from moveFrom to count in a second loop. The second loop computes a target slot for each entry and tests it against both ends of the new array. Almost every slot is therefore written twice, first with null and then with the pointer that belongs there.

This matters because the list has no spare capacity. Adding a line to a plain text file goes through Add, then SetAtGrow, then Resize, so each added line copies all the earlier ones again. Building a list of n lines from empty is quadratic in pointer copies. I cannot change that order of growth without giving up the exact array size, but I can make each pass cheap.

A capacity scheme is the obvious alternative, and I reject it. The header promises that the array is always exactly `count` entries long and that every change of the entry count allocates a new one. GetItems exposes that array for inspection, and SetHeapAllocFailAfter counts allocations. Doubling the array would change which call fails under the hook, so one AllocateEntryArray call per non-empty resize has to remain.

What can change is how the fresh array is filled. Front to back it consists of at most four ranges: the kept entries, a gap, the moved entries and a tail. The two entry ranges are contiguous in the old array as well, so a memcpy for each is enough. The gap and the tail are the only slots that no old entry fills, so only they need a memset.

Inserting at index 1 into a list holding A, B and C shows the difference. Today Resize nulls 4 slots, copies A to slot 0, and moves B and C to slots 2 and 3 after two checks each. InsertAt then stores the new entry in slot 1. With block copies, A goes over in one call, slot 1 is nulled, B and C go over in a second call, and the tail is empty. The final array is the same in both cases: A, the new entry, B, C.

SetAtGrow at index 4 on a list of 2 entries exercises the tail instead. The call asks for 5 slots with keep and moveFrom both 2 and a shift of 0. Today all 5 slots are nulled and 2 are overwritten. With the ranges, 2 entries are copied, the gap and the moved block are empty, and slots 2 to 4 are nulled. SetAtGrow then fills slot 4, which leaves slots 2 and 3 null as before.

The empty list needs care. Its `items` is null, and passing a null pointer to memcpy is undefined even when the length is 0. The native build runs under the address and undefined-behaviour sanitizers, so a first Add could be reported there. I put the copy and the clear into two small file-local helpers that return early when the range is empty. The old loops avoided the problem simply by not running.

The per-entry bounds test goes away, so I have to be sure that nobody depends on entries being dropped by it. Growth uses a shift of 0 and at least `count` slots. Insertion uses a shift of 1 and count + 1 slots. Removal uses a shift of -1 and count - 1 slots, with moveFrom one past the removed index. In each case the moved block ends at count + shift, which is at most newCount, so no moved entry falls outside.

I still want that assumption written down where it is used. Two asserts in Resize state that the kept and moved ranges lie within the old array, that they do not overlap in the new one, and that the moved block fits. An assert suits this better than clipping the ranges, because Resize is private and a bad layout could only be a mistake in the class itself. It costs nothing in a build that defines NDEBUG.

InsertAfter can then lose its own copy of the logic. Inserting behind index is inserting before index + 1, and InsertAt already handles positions at or past the end by calling SetAtGrow. For a list of 3 entries and index 2, the present code calls Resize with 4, 3, 3 and a shift of 1. Going through InsertAt gives 4, 3, 3 and a shift of 0. Nothing lies behind the last entry, so the result is the same, again with one allocation.

Two guards around INT_MAX need attention during this step. SetAtGrow and InsertAfter both call MemoryFailure before they compute index + 1 for that value. I move the check and the addition into one helper that both use, so index INT_MAX still ends in the same message box and process end. InsertAfter must keep its negative check in front of that call, because index -1 would otherwise become position 0 and insert successfully instead of returning 0.

RemoveAt has a special branch for a list with one entry, which deletes the array, nulls `items` and sets count to 0. Resize does exactly this when newCount is 0, and it requests no memory in that case. Removing index 0 from a single-entry list then calls Resize with newCount 0, which skips the whole fill step. The failure hook is not consulted either, so a pending failure count is left untouched, as it is now.

Ownership does not change. The list only copies pointers and never frees what they point to, so memcpy on the array is sufficient and no entry needs any handling of its own. The old array is also still deleted after the fresh one is filled, which means both blocks read from valid memory and never overlap. That is why memcpy is enough and memmove is not needed.

The tests should pin the contents for each kind of operation: growth from an empty list, growth that leaves a gap, insertion at the front and in the middle, InsertAfter on the last entry and past the end, and removal of the first, middle, last and only entry. A negative index for InsertAfter should still give 0 and leave the list alone. It is also worth checking that removing the only entry leaves GetItems null. The existing list tests already drive these methods by index, so I expect they cover much of this, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "runtime/process_end.h"
 
+#include <cassert>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -56,6 +57,33 @@
 
 } // namespace qvr
 
+namespace {
+
+// Copies the entries [from, to) of source into target, where the first of them lands in slot `at`.
+// An empty range touches neither array, so source may be null then, as it is for an empty list.
+void CopyEntries(void** target, int at, void* const* source, int from, int to) {
+    if (from >= to)
+        return;
+    std::memcpy(target + at, source + from, sizeof(void*) * static_cast<size_t>(to - from));
+}
+
+// Sets the slots [from, to) of target to null; nothing for an empty range.
+void ClearEntries(void** target, int from, int to) {
+    if (from >= to)
+        return;
+    std::memset(target + from, 0, sizeof(void*) * static_cast<size_t>(to - from));
+}
+
+// n + 1, for an index or an entry count. INT_MAX + 1 entries cannot be had, so that case ends like
+// any other failed array allocation.
+int OneMore(int n) {
+    if (n == INT_MAX)
+        qvr::MemoryFailure();
+    return n + 1;
+}
+
+} // namespace
+
 LineList::~LineList() {
     delete[] items;
 }
@@ -70,17 +98,22 @@
     void** fresh = nullptr;
     if (newCount > 0) {
         fresh = qvr::AllocateEntryArray(static_cast<size_t>(newCount));
-        // Zeroed so slots that no old entry fills, such as the gap SetAtGrow opens, read as null.
-        std::memset(fresh, 0, sizeof(void*) * static_cast<size_t>(newCount));
-        int kept = keep < count ? keep : count;
-        for (int i = 0; i < kept; ++i)
-            fresh[i] = items[i];
-        for (int i = moveFrom; i < count; ++i) {
-            int to = i + shift;
-            // Entries whose shifted slot falls outside the new array are dropped.
-            if (to >= 0 && to < newCount)
-                fresh[to] = items[i];
-        }
+        // The slots [movedStart, movedEnd) of the new array take the moved entries.
+        int movedStart = moveFrom + shift;
+        int movedEnd = count + shift;
+        // Both blocks must come from the old array, must not overlap in the new one and must fit
+        // into it. Every caller in this class asks for such a layout.
+        assert(keep >= 0 && keep <= count && moveFrom <= count);
+        assert(keep <= movedStart && movedEnd <= newCount);
+        // Front to back: the kept block, a gap, the moved block, a tail. The gap and the tail are
+        // the slots that no old entry fills, and they read as null:
+        //   SetAtGrow  the tail holds all the new slots, nothing moves
+        //   InsertAt   the gap is the one slot for the new entry
+        //   RemoveAt   neither exists, the two blocks meet
+        CopyEntries(fresh, 0, items, 0, keep);
+        ClearEntries(fresh, keep, movedStart);
+        CopyEntries(fresh, movedStart, items, moveFrom, count);
+        ClearEntries(fresh, movedEnd, newCount);
     }
     // With newCount 0 the old array is freed and items becomes null.
     delete[] items;
@@ -92,11 +125,9 @@
     if (index < 0)
         return 0;
     if (index >= count) {
-        if (index == INT_MAX)
-            qvr::MemoryFailure(); // INT_MAX + 1 entries cannot be had
         // Every entry stays where it is and none moves: with count 2 and index 4 the list gets 5
         // entries, and slots 2 and 3 are null.
-        Resize(index + 1, count, count, 0);
+        Resize(OneMore(index), count, count, 0);
     }
     items[index] = entry;
     return 1;
@@ -123,26 +154,15 @@
 int LineList::InsertAfter(int index, void* entry) {
     if (index < 0)
         return 0;
-    if (index >= count) {
-        if (index == INT_MAX)
-            qvr::MemoryFailure(); // INT_MAX + 1 entries cannot be had
-        return SetAtGrow(index + 1, entry);
-    }
-    // The same shift starts one slot later, so the new entry lands right behind index.
-    Resize(count + 1, index + 1, index + 1, 1);
-    items[index + 1] = entry;
-    return 1;
+    // Right behind index is right before index + 1. When that is the end of the list or past it,
+    // InsertAt hands the entry on to SetAtGrow.
+    return InsertAt(OneMore(index), entry);
 }
 
 void LineList::RemoveAt(int index) {
     if (index < 0 || index >= count)
         return;
-    if (count == 1) {
-        delete[] items;
-        items = nullptr;
-        count = 0;
-        return;
-    }
-    // Entries after index move down by one; the entry at index is dropped.
+    // Entries after index move down by one; the entry at index is dropped. Taking out the only
+    // entry asks for 0 entries, which frees the array and allocates none.
     Resize(count - 1, index, index + 1, -1);
 }
